RozbierzTekstLacza spells out the link text pattern twice. The two forms differ only in what follows the database name, yet the prefix, server and database elements are repeated in full, so a correction to one form can easily miss the other. State the shared part once, and keep the results the same: the first form is tried before the second, and all parts are empty when neither matches.

RozbierzTekstLacza builds two trees. The first runs from Prefix through KluczSerwera, Serwer, a ";", KluczBazy and Baza, and then requires another ";" and a Reszta run. The second has exactly the same elements up to Baza and stops there. The SetSubject call, the MatchAll check and the reset of c are also written twice, with the condition inverted the second time. The only real difference is the tail, and a reader has to compare the two Seq calls element by element to see that. If someone changes the set used for Serwer in one tree only, the two forms silently disagree about what a server name is.

I put the shared head, the matching and the reset into a file-local helper, DopasujLacze, which takes the tail elements as a parameter pack and expands them at the end of the same Seq call. The first form passes Seq(";") and the bound Reszta run, and the second passes nothing. Seq is already called with different numbers of elements here, so an empty pack simply gives the shorter sequence. Both trees keep the same flat list of elements in the same order.

Two other routes come to mind. Wrapping the head in its own Seq and reusing it would add a nesting level, and making the tail optional with MayBe would fold both forms into one pattern. Either would probably give the same parts, but the first moves the head's backtracking into a nested sequence and the second alters the order in which alternatives are retried, and that the parts stay the same would have to be proved for a lazy matcher. A refactor should not need that proof.

Take "X;Data Source=srv;Initial Catalog=DB;". Today the first tree matches and gives Prefix "X;", Serwer "srv", Baza "DB" and an empty Reszta; the new code builds that same tree and returns after the first call. Without the final ";", the first form fails because nothing satisfies the ";" after Baza. c is then emptied, and the second form yields the same Prefix, Serwer and Baza. For "Data Source=srv;Initial Catalog=DB" neither form matches, since kDowolne starts at \x01 and so the prefix needs at least one character. Every part is empty both before and after.

The reset states outright that all parts are empty on failure, although a failed match already leaves the bound variables empty. The helper therefore clears c whenever it returns false, which covers both forms. For the first form this now happens while the tree still exists, but the tree only refers to the strings inside c, and the second form already resets c in that situation. The signature is unchanged, so the connection code that passes a converted text and reads the returned parts needs no change. Tests should pin down the three inputs above, plus one with text after the database's ";", which must end up in Reszta.

@@ -288,6 +288,23 @@
 // Every printable character but ";".
 const std::string kBezSrednika = std::string(" ..:<..\xFF");
 
+// Matches a link text against the part both forms share, from the prefix to the database, followed
+// by the elements in ogon. When the match fails, all parts are left empty.
+template <class... Ogon>
+bool DopasujLacze(const std::string &lacze, TCzesciLacza &c, Ogon *...ogon)
+{
+    std::unique_ptr<TPattern> wzorzec(
+        Seq(Seq(CharSet(kDowolne))->Bind(c.Prefix), Seq("Data Source=")->Bind(c.KluczSerwera),
+            Seq(CharSet(kBezSrednika))->Bind(c.Serwer), Seq(";"),
+            Seq("Initial Catalog=")->Bind(c.KluczBazy), Seq(CharSet(kBezSrednika))->Bind(c.Baza),
+            ogon...));
+    wzorzec->SetSubject(lacze);
+    if (wzorzec->MatchAll())
+        return true;
+    c = TCzesciLacza();
+    return false;
+}
+
 } // namespace
 
 // For "Provider=P;Persist Security Info=True;Data Source=srv;Initial Catalog=DB;", Prefix is
@@ -296,24 +313,10 @@
 TCzesciLacza RozbierzTekstLacza(const std::string &lacze)
 {
     TCzesciLacza c;
-    {
-        std::unique_ptr<TPattern> wzorzec(
-            Seq(Seq(CharSet(kDowolne))->Bind(c.Prefix), Seq("Data Source=")->Bind(c.KluczSerwera),
-                Seq(CharSet(kBezSrednika))->Bind(c.Serwer), Seq(";"),
-                Seq("Initial Catalog=")->Bind(c.KluczBazy), Seq(CharSet(kBezSrednika))->Bind(c.Baza),
-                Seq(";"), Seq(CharSet(kDowolne + std::string(1, '\0')))->Bind(c.Reszta)));
-        wzorzec->SetSubject(lacze);
-        if (wzorzec->MatchAll())
-            return c;
-    }
-    c = TCzesciLacza();
-    std::unique_ptr<TPattern> wzorzec(
-        Seq(Seq(CharSet(kDowolne))->Bind(c.Prefix), Seq("Data Source=")->Bind(c.KluczSerwera),
-            Seq(CharSet(kBezSrednika))->Bind(c.Serwer), Seq(";"),
-            Seq("Initial Catalog=")->Bind(c.KluczBazy), Seq(CharSet(kBezSrednika))->Bind(c.Baza)));
-    wzorzec->SetSubject(lacze);
-    if (!wzorzec->MatchAll())
-        c = TCzesciLacza();
+    // First with a ";" and any rest after the database, then with the database running to the end.
+    if (!DopasujLacze(lacze, c, Seq(";"),
+                      Seq(CharSet(kDowolne + std::string(1, '\0')))->Bind(c.Reszta)))
+        DopasujLacze(lacze, c);
     return c;
 }
 
